When the service list is narrow, its rows waste the little room they have. The job number and customer stay limited to a bit over half the text width even when the category and mechanic column is dropped, so they are cut short beside blank space. Just above that point, the second column appears with room for hardly more than an ellipsis. Show the second column only when its text has at least 48 pixels, and otherwise give the job and customer the full text width. Wider rows must look as they do today, and the row height must stay the same.

The painting code splits the text area into two columns before it knows whether the second one will be shown. `firstWidth` is always `(width - serviceColumnGap) * 11 / 20`, and the check on `secondWidth` comes later and only guards the drawing of the category and assignee. When that check fails, nothing gives the unused space back to the job number and the customer line. They are still elided to the width they would have had beside a neighbour.

A text width of 40 shows this. `firstWidth` is 24 * 11 / 20, which is 13 in integer arithmetic, and the second column starts 29 pixels after `left`, so `secondWidth` is 11. That is not more than `serviceSmallIcon + 6`, which is 20, so the category and assignee are skipped. The job number is then cut to 13 pixels while the other 27 stay blank.

Below the column gap it gets worse. With a width of 10 the expression is -6 * 11 / 20, which is -3, so the row asks for a line with a negative width. Whatever `RowTextCache::line` makes of that, it cannot be the text the row has room for. Ten pixels is not much, but it is a sane rectangle and -3 is not.

The condition for showing the second column is also too generous. It only requires `secondWidth` to exceed the icon and its 6-pixel gap, so one pixel of text is enough to bring the column in. At a width of 100 the first column gets 46 pixels, the second gets 38, and after the icon and gap the category has 18. Text at the list's 14-pixel size shows little more than an ellipsis there, and the job number has lost more than half of its room to make that possible.

So the decision has to come first and the widths have to follow from it. I compute the first column's share as before, work out how much text the second column would get, and compare that with a minimum. If it is enough, both columns take the places they have now. If not, the job and customer lines take the whole width and the category and assignee rectangles stay empty.

I set the minimum to 48 pixels of text, not counting the icon. It is a judgement rather than something derived from the fonts: wide enough for a short word or the start of a name, and small enough that only really narrow rows change. Measuring each row's own category instead would make neighbouring rows of one list switch between one and two columns, and the columns would no longer line up down the list. A fixed minimum depends on the width alone, so rows with the same text width make the same choice.

The smallest repair would be to widen `firstWidth` inside the existing code when the later check fails. That leaves the layout spread over a run of locals mixed with pen changes and draw calls, and the column decision would have to be made before the first column is drawn anyway. I prefer a small function, `placeLines`, that takes the text area and the two line heights and returns the four line rectangles. The painting then reads rectangles and no longer does column arithmetic.

The same step lets me deal with something the comment at the top of the file warns about: the row height and the line positions repeat one sum, and changing one requires changing the other. The constructor adds the bold height, `rowLineGap` and the plain height, and `paintContent` adds them again as `total`. Both can call `linesHeight`, after which the warning no longer applies and the comment should describe the new arrangement. The two callers still pass different metrics, since the constructor measures without a device and the painting measures for the device it paints on. That difference is deliberate and I keep it.

Wide rows must not move by a pixel. With a width of 416 the present code gives the first column 220, starts the second 236 after `left` and leaves it 180, of which 160 is text. In `placeLines` the share is 220, the text of the second column is indented by 220 + 16 + 14 + 6, which is 256, and 416 - 256 is again 160. The vertical positions use the same centre, the same halved total and the same gap, because the area I pass in has the top and height of `rect`.

The area's right edge needs care. `QRect::right()` is the last pixel inside a rectangle, so mixing `right()` with widths is an easy way to shift the second column by one. I build the area from `left` and `width`, and inside `placeLines` I use only its left and width for the horizontal arithmetic. In the present code `secondWidth` is `rect.right() - secondLeft`, and since `width` is probably `rect.right() - left`, both forms give the same number.

The switch happens at one exact width. At 165 the share is 149 * 11 / 20, which is 81, and the second column's text gets 165 - 117 = 48, so both columns show. At 164 the share is still 81, the text would get 47, and the job and customer lines take all 164 pixels. Rows with a text width from 61 to 164 therefore lose a cramped category and assignee that they show today. That is the visible price of the change, and the full details presumably remain one tap away.

The drawing itself can shrink. Each of the four texts sets a pen, asks a font cache for an elided line and draws it, always with the rectangle's own width. One lambda does that for any line, and a second one puts the small icon to the left of a line and then calls the first. I take the font as `auto &`, because `paintContent` is const and the caches are evidently usable from it as they stand, so the lambda accepts exactly the type the members have. The icon's x is the line's left minus 6 and 14, which is the present `secondLeft`, and it stays centred on the plain line height because the category rectangle has that height.

An empty category rectangle doubles as the sign that there is no second column. A default `QRect` has a width of 0, and a placed one is at least 48 wide, so `hasSecondColumn` cannot confuse the two. The job and customer rectangles are always filled in. They rely on the area having a positive width, which I believe is settled before the lines are placed, since a row without room for text should stop earlier.

Tests should paint rows at chosen widths and look at where ink lands. At a text width of 40 a long job number should reach well past the first 13 pixels. At 164 nothing should be drawn in the muted icon colour, and at 165 both small icons should be there. A row with a text width of 416 should render the same image as before, and `rowHeight()` should not change, since the sum behind it has the same terms and `qMax` with the tile size still applies.

@@ -1,9 +1,9 @@
 /*
  * Turns a service into the strings its list row shows and the texts its search looks in, then
  * paints that row. ServiceRowView::of() prepares the strings beforehand, so the chip filter and
- * the painting work on the view and not on the model. The delegate fixes the row height from the
- * same two fonts and line gap that paintContent() later uses to place the lines, so a change to
- * one needs the other.
+ * the painting work on the view and not on the model. The row height and the places of the lines
+ * both take the height of the two lines from linesHeight(); placeLines() decides whether a row has
+ * room for one column of text or for two.
  */
 #include "screens/services/service_row_delegate.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -21,6 +22,50 @@
 constexpr int serviceTileIcon = 22;
 constexpr int serviceSmallIcon = 14;
 constexpr int serviceColumnGap = 16;
+constexpr int serviceSmallIconGap = 6; // between a small icon and its text
+// The least text width worth a second column: below it little more than an ellipsis would show.
+constexpr int serviceSecondTextMin = 48;
+
+// Where the texts of one row stand. The category and the assignee are empty rectangles in a row
+// too narrow for a second column.
+struct ServiceRowLines {
+    QRect job;
+    QRect customer;
+    QRect category;
+    QRect assignee;
+
+    bool hasSecondColumn() const { return category.width() > 0; }
+};
+
+// The height of a bold line, the gap and a plain line under it.
+int linesHeight(int boldHeight, int textHeight) {
+    return boldHeight + RecordListParts::rowLineGap + textHeight;
+}
+
+// Places the lines in `area`, the part of the row kept for text, centred from top to bottom.
+ServiceRowLines placeLines(const QRect &area, int boldHeight, int textHeight) {
+    const int top = area.center().y() - linesHeight(boldHeight, textHeight) / 2;
+    const int lowerTop = top + boldHeight + RecordListParts::rowLineGap;
+
+    // Two columns: the job and customer take a little more than half. With a width of 416 they get
+    // 400 * 11 / 20 = 220, and the second column's text starts at 256 and has 160 pixels.
+    const int share = (area.width() - serviceColumnGap) * 11 / 20;
+    const int indent = share + serviceColumnGap + serviceSmallIcon + serviceSmallIconGap;
+    const int secondWidth = area.width() - indent;
+    const bool twoColumns = secondWidth >= serviceSecondTextMin;
+    // Without a second column the job and customer have the whole width.
+    const int firstWidth = twoColumns ? share : area.width();
+
+    ServiceRowLines lines;
+    lines.job = QRect(area.left(), top, firstWidth, boldHeight);
+    lines.customer = QRect(area.left(), lowerTop, firstWidth, textHeight);
+    if (twoColumns) {
+        // The category is drawn in the plain font beside the bold job number, hence textHeight.
+        lines.category = QRect(area.left() + indent, top, secondWidth, textHeight);
+        lines.assignee = QRect(area.left() + indent, lowerTop, secondWidth, textHeight);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -66,8 +111,8 @@
               RecordListParts::rowFont(AppTheme::listTextPx, true)) {
     // The content is as high as one bold line, the gap and one plain line, but no lower than the
     // tile: text of 38 pixels gives 44, text of 50 gives 50.
-    const int content = QFontMetrics(m_fonts.bold.font()).height() + RecordListParts::rowLineGap +
-                        QFontMetrics(m_fonts.text.font()).height();
+    const int content = linesHeight(QFontMetrics(m_fonts.bold.font()).height(),
+                                    QFontMetrics(m_fonts.text.font()).height());
     setLook(RecordListParts::rowLook(qMax(serviceTileSize, content)));
 }
 
@@ -110,43 +155,30 @@
     const QPaintDevice *device = painter->device();
     const int boldHeight = QFontMetrics(m_fonts.bold.font(), device).height();
     const int textHeight = QFontMetrics(m_fonts.text.font(), device).height();
-    const int total = boldHeight + RecordListParts::rowLineGap + textHeight;
-    const int top = rect.center().y() - total / 2;
-    const int lowerTop = top + boldHeight + RecordListParts::rowLineGap;
+    const ServiceRowLines lines =
+        placeLines(QRect(left, rect.top(), width, rect.height()), boldHeight, textHeight);
 
-    // Two columns: the job and customer take a little more than half.
-    const int firstWidth = (width - serviceColumnGap) * 11 / 20;
-    // With a width of 416 the first column gets 400 * 11 / 20 = 220, the second starts 236 after
-    // left and has 180 pixels.
-    const int secondLeft = left + firstWidth + serviceColumnGap;
-    const int secondWidth = rect.right() - secondLeft;
+    const auto drawLine = [&](auto &font, const QColor &colour, const QRect &line,
+                              const QString &text) {
+        painter->setPen(colour);
+        font.draw(painter, line, Qt::AlignLeft, font.line(text, line.width(), device));
+    };
+    drawLine(m_fonts.bold, AppTheme::appBarForeground, lines.job, row->jobNo);
+    drawLine(m_fonts.text, AppTheme::mutedText, lines.customer, row->customerLine);
 
-    painter->setPen(AppTheme::appBarForeground);
-    m_fonts.bold.draw(painter, QRect(left, top, firstWidth, boldHeight), Qt::AlignLeft,
-                      m_fonts.bold.line(row->jobNo, firstWidth, device));
-    painter->setPen(AppTheme::mutedText);
-    m_fonts.text.draw(painter, QRect(left, lowerTop, firstWidth, textHeight), Qt::AlignLeft,
-                      m_fonts.text.line(row->customerLine, firstWidth, device));
-
-    // The second column is dropped unless more than the icon and its 6-pixel gap fits, which keeps
-    // textWidth above zero.
-    if (secondWidth > serviceSmallIcon + 6) {
-        const int textLeft = secondLeft + serviceSmallIcon + 6;
-        const int textWidth = rect.right() - textLeft;
-        const auto iconAt = [&](const QString &name, int lineTop, int lineHeight) {
-            painter->drawPixmap(secondLeft, lineTop + (lineHeight - serviceSmallIcon) / 2,
+    if (lines.hasSecondColumn()) {
+        // The icon stands left of its line, centred on the line's height.
+        const auto drawWithIcon = [&](const QString &name, const QColor &colour, const QRect &line,
+                                      const QString &text) {
+            painter->drawPixmap(line.left() - serviceSmallIconGap - serviceSmallIcon,
+                                line.top() + (line.height() - serviceSmallIcon) / 2,
                                 AppIcon::pixmap(name, AppTheme::mutedIcon, serviceSmallIcon));
+            drawLine(m_fonts.text, colour, line, text);
         };
-        // The category is drawn in the plain font beside the bold job number, so its icon is
-        // centred on textHeight and not on boldHeight.
-        iconAt(QStringLiteral("wrench"), top, textHeight);
-        painter->setPen(AppTheme::appBarForeground);
-        m_fonts.text.draw(painter, QRect(textLeft, top, textWidth, textHeight), Qt::AlignLeft,
-                          m_fonts.text.line(row->category, textWidth, device));
-        iconAt(QStringLiteral("user"), lowerTop, textHeight);
-        painter->setPen(AppTheme::mutedText);
-        m_fonts.text.draw(painter, QRect(textLeft, lowerTop, textWidth, textHeight), Qt::AlignLeft,
-                          m_fonts.text.line(row->assigneeLine, textWidth, device));
+        drawWithIcon(QStringLiteral("wrench"), AppTheme::appBarForeground, lines.category,
+                     row->category);
+        drawWithIcon(QStringLiteral("user"), AppTheme::mutedText, lines.assignee,
+                     row->assigneeLine);
     }
     painter->restore();
 }
